When the power control is off, the output stage returns the dry input, yet it still works out the soft clip for the whole chunk whenever the clip amount is above 0. A bypassed instance therefore costs about as much as an active one, and the costly part is the exponentials and logarithms. A chunk that settles partway likewise does clip arithmetic for samples that never use it. The stage should do clip, gain and crossfade work only where the controls let it reach the output. Output samples, the returned peak and the behaviour when power returns must stay exactly the same.

The crossfade at the end of gainAndCrossfade decides what is heard. For a power value p it stores out when p is at least 1, the dry x when p is at most 0, and x + p * (out - x) in between. With p at 0, everything that went into out is thrown away. Nothing earlier in the stage takes this into account. clipMayBeOn looks only at clipAmount, and the needed lambda in workOutAntiderivatives looks only at the clip row.

The waste is largest in the antiderivatives. Each sample with the clip on needs an exponential and then a logarithm for the first channel, and the second channel needs its own whenever its magnitude differs. After that come a division per sample and, for small steps, a std::tanh. A user who bypasses the effect with clip raised pays for all of it on every chunk and hears only the dry signal.

Take one sample with the power settled at 0, clip at 0.5, a dry input of 0.3 and a gained sub of 0.4. The clip input y is 0.7. The present code works out exp(-1.4), about 0.247, then ln cosh 0.7, about 0.227, then a mean tanh and a gained result, and finally stores 0.3 back over 0.3. With the change, clipMayBeOn is false for that chunk, no clip function runs, and gainAndCrossfade returns before writing. The sample still reads 0.3.

The right question for the clip is therefore whether it is heard, meaning that both the clip amount and the power are above 0 for a sample. I put that rule in one small predicate, clipIsHeard, and use it both to choose the samples and to decide what is remembered at the end of the chunk. If those two places disagreed, the stage could carry a stale antiderivative into the next chunk.

For whole chunks, the cheap test stays in advanceControls, before the rows are filled. The order matters, because a ramp can finish inside fillRow, and isSmoothing would then be false although the early samples were still ramping. The clip can matter only if both clipAmount and power are smoothing or aim above 0, so the same test applies to each of them.

Within a chunk, I prefer a contiguous range to a test on every sample. A ramp moves in one direction towards its target, so the samples with clip above 0 lie at one end of the chunk or fill it, and the same holds for power. Their overlap is a single run. Even if it were not, the range spans from the first heard sample to the last, so it could only include too much, never too little. The scans stop at once at both ends when the clip is on throughout, which is the common active case.

The antiderivatives need one sample more than the heard range, because the quotient at the first heard sample looks back at its predecessor. I move the start back by one, but not below 0. If the first heard sample is sample 0, its predecessor belongs to the previous chunk and comes from clipMemory, as it does today. With the range fixed beforehand, the loops over exponentials and logarithms lose their needed test and become plain loops.

In workOutMeanTanh, the present code divides in groups of four over the entire chunk and masks out the unwanted lanes only for the small-step rule. Consider a chunk of 64 samples whose clip ramp reaches 0 at sample 10. Today the vector loop covers samples 1 to 60, although only samples 0 to 9 have the clip on. With the range, sample 0 is done alone, the vector loop covers 1 to 4 and 5 to 8, and sample 9 is left to the scalar loop. The clip term in the mask is then unnecessary, because the small-step rule may run for any sample inside the range.

The arithmetic of each sample does not change. Both the quotient and the midpoint tanh keep their expressions, and so does the threshold smallestClipStep. The comparison stays in its negated form, so a NaN step still takes the midpoint rule. What changes is which samples are grouped into four lanes, because the loop may start later than sample 1. The lane operations are documented to match their scalar counterparts lane by lane, so the grouping should not affect the values.

The output loop follows the same idea. Outside the processed range, where the power is 0, the samples already hold the dry input, so there is nothing to write. At full power the crossfade would select out every time, so neither the power row nor the dry sample has to be loaded. Because power moves one way within a chunk, checking the first and last processed samples is enough to establish that it is at 1 throughout. Both the clip and the crossfade are constant choices for a chunk, so I make them template parameters of a single loop body, which avoids four copies of the formula. The selects on q and p stay inside that body for chunks that ramp.

The delicate part is the state between chunks. The sub is still gained and added during bypass, and the last clip input is still remembered, so turning the power back on finds the right previousInput. Its antiderivative is now marked as known only if the clip was heard in the last sample. ClipMemory already allows for an unknown antiderivative: it is a function of the previous input alone, so working it out late gives the same value. In the example above, the first heard sample after bypass obtains ln cosh 0.7 at that point, the same 0.227 that is computed ahead of time today.

I considered returning from process as soon as the power is settled at 0. That would be wrong, because the smoothed gains still have to advance, the peak of the gained sub is still returned to the caller, and the last input has to be remembered. Resetting the clip memory on bypass would be simpler, but it would change the first clipped sample after the power returns. Keeping the controls and the inputs running costs little and avoids both problems.

The class interface stays as it is. The helpers need only row pointers and a sample count, so they can live in the anonymous namespace, and no member has to be added. clipMayBeOn keeps its role as the per-chunk switch, but it now also requires the power to be able to let the clip through. The comments that describe the clip as merely on, or each step as covering the whole chunk, have to be reworded to match.

A test should pin equality, since the point is that nothing audible moves. With clip raised and power at 0, the output must equal the input exactly and the peak must still follow the gained sub. Switching the power on afterwards should give the same samples whether the bypassed stretch is processed as one chunk or as many, which exercises the late antiderivative. Chunks in which the clip or the power ramp starts or ends partway, with lengths that are not multiples of four and with different signals in the two channels, cover the edges of the ranges. An empty chunk should also be included, because its range is empty.

@@ -21,6 +21,84 @@
 constexpr float smallestClipStep = 1e-4f;
 
 constexpr float ln2 = 0.693147180559945309f;
+
+// A run of a chunk's samples, from first up to but not including end.
+struct SampleRange
+{
+    bool isEmpty() const noexcept { return first >= end; }
+
+    int first, end;
+};
+
+// The shortest run that holds every sample k for which condition (k) is true.
+template <typename Condition>
+SampleRange shortestRangeWith (int numSamples, Condition&& condition) noexcept
+{
+    SampleRange range { 0, numSamples };
+
+    while (! range.isEmpty() && ! condition (range.first))
+        ++range.first;
+
+    while (! range.isEmpty() && ! condition (range.end - 1))
+        --range.end;
+
+    return range;
+}
+
+bool clipIsHeard (float clip, float power) noexcept
+{
+    // At a power of 0 the output is the dry input, whatever the clip makes of the sample.
+    return clip > 0.0f && power > 0.0f;
+}
+
+SampleRange whereClipIsHeard (const float* clips, const float* powers, int numSamples) noexcept
+{
+    return shortestRangeWith (numSamples, [=] (int k) { return clipIsHeard (clips[k], powers[k]); });
+}
+
+// The rows that one channel's output is made from.
+struct OutputRows
+{
+    const float* outputGains;
+    const float* clips;
+    const float* powers;
+    const float* inputs;
+    const float* meanTanhs;
+};
+
+// Writes the output of the range's samples over the dry input that they hold. Without the clip
+// or without the crossfade, the rows that only they use are not even looked at.
+template <bool withClip, bool withCrossfade>
+void writeOutput (float* samples, const OutputRows& rows, SampleRange range) noexcept
+{
+    lanes::forEachSample (range.end - range.first,
+                          [&] (int offset, auto lanesTag)
+                          {
+                              using Lanes = decltype (lanesTag);
+                              const auto k = range.first + offset;
+                              const auto y = lanes::load<Lanes> (rows.inputs + k);
+                              const auto o = lanes::load<Lanes> (rows.outputGains + k);
+                              auto out = o * y;
+
+                              if (withClip)
+                              {
+                                  const auto q = lanes::load<Lanes> (rows.clips + k);
+                                  const auto meanTanh = lanes::load<Lanes> (rows.meanTanhs + k);
+                                  out = q > 0.0f ? o * (y + q * (meanTanh - y)) : out;
+                              }
+
+                              // The power crossfade: the processed output, the dry input, or a
+                              // mix of the two.
+                              if (withCrossfade)
+                              {
+                                  const auto p = lanes::load<Lanes> (rows.powers + k);
+                                  const auto x = lanes::load<Lanes> (samples + k);
+                                  out = p >= 1.0f ? out : (p <= 0.0f ? x : x + p * (out - x));
+                              }
+
+                              lanes::store (samples + k, out);
+                          });
+}
 } // namespace
 
 int rampLengthSamples (double sampleRate, double seconds) noexcept
@@ -96,9 +174,10 @@
     jassert (chunk.getNumChannels() <= maxChannels && chunk.getNumSamples() <= rows.getNumSamples());
 
     // Per sample and channel the stage takes the smoothed controls, the input y, the clip with
-    // its antiderivatives, the output gain and the crossfade, in this order. Each runs over the
-    // whole chunk in turn: only the clip looks back one sample, so the others take four samples
-    // at a time, and the clip's library calls, each on its own sample, overlap.
+    // its antiderivatives, the output gain and the crossfade, in this order. Each runs in turn
+    // over the samples of the chunk that need it: only the clip looks back one sample, so the
+    // others take four samples at a time, and the clip's library calls, each on its own sample,
+    // overlap.
     const auto numChannels = std::min (maxChannels, chunk.getNumChannels());
     const auto numSamples = chunk.getNumSamples();
     const auto peak = advanceControls (sub, subSolo, chunk);
@@ -126,8 +205,11 @@
     const auto numChannels = std::min (maxChannels, chunk.getNumChannels());
     const auto* subGains = row (subGainRow);
 
-    // The clip is off throughout unless it is ramping or aims above 0.
-    clipMayBeOn = clipAmount.isSmoothing() || clipAmount.getTargetValue() > 0.0f;
+    // The clip is off throughout unless it is ramping or aims above 0, and it is not heard
+    // unless the same holds for the power.
+    const auto mayBeAboveZero = [] (const juce::SmoothedValue<float>& value)
+    { return value.isSmoothing() || value.getTargetValue() > 0.0f; };
+    clipMayBeOn = mayBeAboveZero (clipAmount) && mayBeAboveZero (power);
 
     // Each smoothed value advances once per sample, in this order; one that is not ramping holds
     // its target throughout.
@@ -173,24 +255,25 @@
 
 void OutputStage::workOutAntiderivatives (int numChannels, int numSamples) noexcept
 {
-    // Wherever the clip is on for a sample or for the next one, which takes this one as its
-    // previous input.
-    const auto* clips = row (clipRow);
-    const auto needed = [clips, numSamples] (int k)
-    { return clips[k] > 0.0f || (k + 1 < numSamples && clips[k + 1] > 0.0f); };
+    // For the samples whose clip is heard and for the one before them, which the first of them
+    // takes as its previous input. Before the chunk's first sample that is the memory's.
+    auto needed = whereClipIsHeard (row (clipRow), row (powerRow), numSamples);
+
+    if (needed.isEmpty())
+        return;
+
+    needed.first = std::max (0, needed.first - 1);
 
     // The first channel's in two loops, first the exponentials, then the logarithms: the library
     // calls of each loop do not wait for one another.
     const auto* firstInputs = row (firstInputRow);
     auto* firstAntiderivatives = row (firstAntiderivativeRow);
 
-    for (int k = 0; k < numSamples; ++k)
-        if (needed (k))
-            firstAntiderivatives[k] = exponentialOf (firstInputs[k]);
-
-    for (int k = 0; k < numSamples; ++k)
-        if (needed (k))
-            firstAntiderivatives[k] = logCoshOf (firstInputs[k], firstAntiderivatives[k]);
+    for (int k = needed.first; k < needed.end; ++k)
+        firstAntiderivatives[k] = exponentialOf (firstInputs[k]);
+
+    for (int k = needed.first; k < needed.end; ++k)
+        firstAntiderivatives[k] = logCoshOf (firstInputs[k], firstAntiderivatives[k]);
 
     // A second channel that carries the same magnitude, as a mono source gives, shares them.
     for (int ch = 1; ch < numChannels; ++ch)
@@ -198,15 +281,18 @@
         const auto* inputs = row (firstInputRow + ch);
         auto* antiderivatives = row (firstAntiderivativeRow + ch);
 
-        for (int k = 0; k < numSamples; ++k)
-            if (needed (k))
-                antiderivatives[k] = std::abs (inputs[k]) == std::abs (firstInputs[k]) ? firstAntiderivatives[k] : logCosh (inputs[k]);
+        for (int k = needed.first; k < needed.end; ++k)
+            antiderivatives[k] = std::abs (inputs[k]) == std::abs (firstInputs[k]) ? firstAntiderivatives[k] : logCosh (inputs[k]);
     }
 }
 
 void OutputStage::workOutMeanTanh (int ch, int numSamples) noexcept
 {
-    const auto* clips = row (clipRow);
+    const auto heard = whereClipIsHeard (row (clipRow), row (powerRow), numSamples);
+
+    if (heard.isEmpty())
+        return;
+
     const auto* inputs = row (firstInputRow + ch);
     const auto* antiderivatives = row (firstAntiderivativeRow + ch);
     auto* meanTanhs = row (firstMeanTanhRow + ch);
@@ -223,20 +309,20 @@
                                                : std::tanh ((y + previous) / 2.0f);
     };
 
-    if (numSamples > 0 && clips[0] > 0.0f)
+    if (heard.first == 0)
         meanTanhs[0] = meanTanhAt (0);
 
-    // The samples after the first four at a time: the quotient everywhere, used only where the
-    // clip is on, and where it is on with too small a step, the rule above.
-    auto k = 1;
-
-    for (; k + 4 <= numSamples; k += 4)
+    // The heard samples after the chunk's first, four at a time: the quotient everywhere, then,
+    // where the step is too small for it, the rule above.
+    auto k = std::max (1, heard.first);
+
+    for (; k + 4 <= heard.end; k += 4)
     {
         using lanes::Float4;
         const auto d = lanes::load<Float4> (inputs + k) - lanes::load<Float4> (inputs + k - 1);
         lanes::store (meanTanhs + k, (lanes::load<Float4> (antiderivatives + k) - lanes::load<Float4> (antiderivatives + k - 1)) / d);
 
-        const lanes::Mask4 stepTooSmall = (lanes::load<Float4> (clips + k) > 0.0f) & ~(lanes::absolute (d) > smallestClipStep);
+        const lanes::Mask4 stepTooSmall = ~(lanes::absolute (d) > smallestClipStep);
 
         if (lanes::anyLane (stepTooSmall))
             for (int lane = 0; lane < 4; ++lane)
@@ -244,43 +330,33 @@
                     meanTanhs[k + lane] = meanTanhAt (k + lane);
     }
 
-    for (; k < numSamples; ++k)
-        if (clips[k] > 0.0f)
-            meanTanhs[k] = meanTanhAt (k);
+    for (; k < heard.end; ++k)
+        meanTanhs[k] = meanTanhAt (k);
 }
 
 void OutputStage::gainAndCrossfade (float* samples, int ch, int numSamples) noexcept
 {
-    const auto* outputGains = row (outputGainRow);
-    const auto* clips = row (clipRow);
     const auto* powers = row (powerRow);
-    const auto* inputs = row (firstInputRow + ch);
-    const auto* meanTanhs = row (firstMeanTanhRow + ch);
-
-    // Without the clip anywhere in the chunk its lanes are not even looked at.
-    const auto withClip = clipMayBeOn;
-
-    lanes::forEachSample (numSamples,
-                          [&] (int k, auto lanesTag)
-                          {
-                              using Lanes = decltype (lanesTag);
-                              const auto y = lanes::load<Lanes> (inputs + k);
-                              const auto o = lanes::load<Lanes> (outputGains + k);
-                              const auto p = lanes::load<Lanes> (powers + k);
-                              const auto x = lanes::load<Lanes> (samples + k);
-                              auto out = o * y;
-
-                              if (withClip)
-                              {
-                                  const auto q = lanes::load<Lanes> (clips + k);
-                                  const auto meanTanh = lanes::load<Lanes> (meanTanhs + k);
-                                  out = q > 0.0f ? o * (y + q * (meanTanh - y)) : out;
-                              }
-
-                              // The power crossfade: the processed output, the dry input, or a
-                              // mix of the two.
-                              lanes::store (samples + k, p >= 1.0f ? out : (p <= 0.0f ? x : x + p * (out - x)));
-                          });
+    const auto processed = shortestRangeWith (numSamples, [powers] (int k) { return powers[k] > 0.0f; });
+
+    // Where the power is at 0 the output is the dry input, which the samples hold already.
+    if (processed.isEmpty())
+        return;
+
+    const OutputRows outputRows { row (outputGainRow), row (clipRow), powers, row (firstInputRow + ch), row (firstMeanTanhRow + ch) };
+
+    // The power moves one way only within a chunk, so the two ends tell whether it is at 1
+    // throughout.
+    const auto atFullPower = powers[processed.first] >= 1.0f && powers[processed.end - 1] >= 1.0f;
+
+    if (clipMayBeOn && atFullPower)
+        writeOutput<true, false> (samples, outputRows, processed);
+    else if (clipMayBeOn)
+        writeOutput<true, true> (samples, outputRows, processed);
+    else if (atFullPower)
+        writeOutput<false, false> (samples, outputRows, processed);
+    else
+        writeOutput<false, true> (samples, outputRows, processed);
 }
 
 void OutputStage::rememberLastInput (int ch, int numSamples) noexcept
@@ -288,10 +364,10 @@
     if (numSamples == 0)
         return;
 
-    // The last antiderivative was worked out when the clip was on for the last sample.
+    // The last antiderivative was worked out when the clip was heard in the last sample.
     const auto last = numSamples - 1;
-    const auto clipWasOn = clipMayBeOn && row (clipRow)[last] > 0.0f;
-    clipMemory[(size_t) ch] = { row (firstInputRow + ch)[last], clipWasOn ? row (firstAntiderivativeRow + ch)[last] : 0.0f, clipWasOn };
+    const auto clipWasHeard = clipMayBeOn && clipIsHeard (row (clipRow)[last], row (powerRow)[last]);
+    clipMemory[(size_t) ch] = { row (firstInputRow + ch)[last], clipWasHeard ? row (firstAntiderivativeRow + ch)[last] : 0.0f, clipWasHeard };
 }
 
 float* OutputStage::row (int index) noexcept
